ValueBox can be worked from the keyboard as well as with the mouse, but these tests send it no keys. A mix-up between the stepping keys, or an editor that loses the typed value, would go unnoticed. Please cover keyboard use: Up and + should report a left click, and Down and - a right click. F2 and Return should each open the editor with the right starting text. Return in the editor should hand over the typed value once, and Escape should close the editor without handing anything over. The existing mouse checks must stay as strict as they are.

The opening comment says that the tests look at ink in a grabbed image and log the press and release callbacks. In the mouse test, those callbacks are reached through QTest's mouse functions, for example `mouseRelease` with the right button and `mouseClick` with the left one. The header of ValueBox promises more than that. Up or + is a left click, Down or - is a right click, and F2 or Return opens an editor over the box.

That leaves a whole way of using the box without a check. Suppose Up reported `Qt::RightButton`. The mouse test would still see its four expected entries, because it compares entries produced by mouse events. The user, however, would press Up and presumably see the number go down. Likewise, an editor that dropped its text on Return would not disturb an ink scan or a mouse log.

The keyboard steps arrive through the same two callbacks as the mouse, so the existing logging is the right instrument. It currently sits in the mouse test as a vector and two lambdas. Copying all of that into a second test would leave two places to keep in step, so I give the vector type the name `ButtonLog` and move the lambdas into `LogButtons`. The mouse test then uses both. Its recorded pairs have the same type and meaning, and its four expected entries stay as they are.

For the keys I use a small table of four pairs, each joining a key to the button it stands for. Each pair gets a fresh box and a fresh log, so an entry left by one key cannot satisfy the check for the next. For `Qt::Key_Up` the log must be exactly a press and a release of `Qt::LeftButton`. For `Qt::Key_Minus` it must be the same two entries with `Qt::RightButton`. Comparing the whole vector also catches a missing release or a doubled click. The failure message carries the key code, because otherwise a failure inside the loop would not say which key caused it.

I considered calling `Click` directly, since the header describes it as the click from the keyboard, the wheel or assistive technology. That would prove only that `Click` sends a press and its release, and it would skip the mapping from key to button. That mapping is where a mistake is most likely, so I send real key events with `QTest::keyClick`. The wheel is a different input and does not belong in this change.

The keyboard tests do not show a window. QTest delivers a key event to the widget that it is given, so neither focus nor activation is needed to reach the box or its editor. This avoids depending on which window the desktop has made active. The mouse test is different, because it releases a button beyond the box's edge, and it keeps its shown window. The opening comment should state this difference, so I extend it.

The editor is a private member of ValueBox, so a test has to find it through the widget tree. `OpenEditor` presses the given key and searches for a `QLineEdit` from the box's window downwards. I start at the window because the header says only that the editor opens over the box, not which widget is its parent. Both editor tests therefore put the box inside a plain `QWidget`. If no editor appears, the helper returns null, and an assertion stops the test before the pointer is used.

The two editor tests split the header's promises between them. In the first, the box holds "1.5", `OnEditStart` is unset and F2 opens the editor, so the editor must start with "1.5". The test replaces this with "2.75" and presses Return, and `OnEdited` must have received "2.75" exactly once. In the second, the box holds "0.1" while `OnEditStart` supplies "0.125", and Return opens the editor. Because the two texts differ, the check on "0.125" fails if the box's own text is used by mistake.

Escape needs more care than Return. An empty list of edited values is not enough, because it would also be empty if Escape did nothing at all. The test therefore checks that the editor is really closed. I do not want to fix how that happens, since the widget may be deleted at once, hidden, or left for `deleteLater`. A `QPointer` covers immediate deletion, `isHidden` covers hiding, and sending the pending `DeferredDelete` events covers the last case without running an event loop.

I do not check the box's own text after Return. The header says that `OnEdited` takes the text, and it does not say that the box then displays it, so such a check would rest on a guess. I also leave out a handler that throws to refuse the value. The header promises that the editor stays open in that case, but which exceptions are caught and whether the user is shown a message still has to be checked first.

Two smaller choices remain. The edited values are stored as `std::string`, because GoogleTest prints those readably when a comparison fails. In the new tests, the vectors are declared before the widgets whose callbacks refer to them, so they outlive those widgets if a callback should run during destruction. The headers for the newly used types are included directly, along with `<utility>` for `std::pair`, which the log already uses.

@@ -2,17 +2,23 @@
  * Checks ValueBox by finding the columns where its text leaves ink in a grabbed image, and by
  * logging its press and release callbacks. The text test compares two strings of equal length in a
  * fixed-pitch font. The mouse test needs a shown window, as it releases a button beyond the box's
- * edge.
+ * edge. The keyboard tests send their keys straight to the box or to its editor, which takes
+ * neither a shown window nor the focus.
  */
 #include "value_box.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sinevane {
@@ -54,6 +60,22 @@
     return font;
 }
 
+using ButtonLog = std::vector<std::pair<bool, Qt::MouseButton>>; // (down?, button)
+
+void LogButtons(ValueBox& box, ButtonLog& log)
+{
+    box.OnMouseDown = [&log](Qt::MouseButton b, QPoint) { log.push_back({true, b}); };
+    box.OnMouseUp = [&log](Qt::MouseButton b, QPoint) { log.push_back({false, b}); };
+}
+
+// Null when the key opens no editor. The search starts at the window, so that it does not matter
+// which widget in there is the editor's parent.
+QLineEdit* OpenEditor(ValueBox& box, Qt::Key key)
+{
+    QTest::keyClick(&box, key);
+    return box.window()->findChild<QLineEdit*>();
+}
+
 TEST(ValueBox, TrailingSpacesTakeRoom)
 {
     ValueBox box;
@@ -87,9 +109,8 @@
     window.resize(300, 100);
     auto* box = new ValueBox(&window);
     box->setGeometry(10, 10, 94, 25);
-    std::vector<std::pair<bool, Qt::MouseButton>> log; // (down?, button)
-    box->OnMouseDown = [&](Qt::MouseButton b, QPoint) { log.push_back({true, b}); };
-    box->OnMouseUp = [&](Qt::MouseButton b, QPoint) { log.push_back({false, b}); };
+    ButtonLog log;
+    LogButtons(*box, log);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -100,11 +121,64 @@
     QTest::mouseRelease(box, Qt::RightButton, {}, QPoint(200, 60)); // outside the box
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
 
-    const std::vector<std::pair<bool, Qt::MouseButton>> expected = {
+    const ButtonLog expected = {
         {true, Qt::RightButton}, {false, Qt::RightButton}, {true, Qt::LeftButton}, {false, Qt::LeftButton}};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(box->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(ValueBox, StepKeysReportAClickOfTheirButton)
+{
+    const std::vector<std::pair<Qt::Key, Qt::MouseButton>> cases = {
+        {Qt::Key_Up, Qt::LeftButton}, {Qt::Key_Plus, Qt::LeftButton},
+        {Qt::Key_Down, Qt::RightButton}, {Qt::Key_Minus, Qt::RightButton}};
+    for (const auto& c : cases) {
+        ButtonLog log;
+        ValueBox box;
+        LogButtons(box, log);
+        QTest::keyClick(&box, c.first);
+        const ButtonLog expected = {{true, c.second}, {false, c.second}};
+        EXPECT_EQ(log, expected) << "key " << static_cast<int>(c.first);
+    }
+}
+
+TEST(ValueBox, ReturnInTheEditorHandsOverTheValue)
+{
+    std::vector<std::string> edited;
+    QWidget window;
+    auto* box = new ValueBox(&window);
+    box->SetText(QStringLiteral("1.5"));
+    box->OnEdited = [&edited](const QString& text) { edited.push_back(text.toStdString()); };
+
+    QLineEdit* editor = OpenEditor(*box, Qt::Key_F2);
+    ASSERT_NE(editor, nullptr);
+    // Without OnEditStart the editor starts with the box's text.
+    EXPECT_EQ(editor->text().toStdString(), "1.5");
+    editor->setText(QStringLiteral("2.75"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    const std::vector<std::string> expected = {"2.75"};
+    EXPECT_EQ(edited, expected);
+}
+
+TEST(ValueBox, EscapeClosesTheEditorWithoutAValue)
+{
+    std::vector<std::string> edited;
+    QWidget window;
+    auto* box = new ValueBox(&window);
+    box->SetText(QStringLiteral("0.1"));
+    box->OnEditStart = [] { return QStringLiteral("0.125"); };
+    box->OnEdited = [&edited](const QString& text) { edited.push_back(text.toStdString()); };
+
+    const QPointer<QLineEdit> editor(OpenEditor(*box, Qt::Key_Return));
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(editor->text().toStdString(), "0.125");
+    editor->setText(QStringLiteral("9"));
+    QTest::keyClick(editor.data(), Qt::Key_Escape);
+    // No event loop runs here, so a deleteLater() would otherwise stay pending.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor.isNull() || editor->isHidden());
+    EXPECT_TRUE(edited.empty());
+}
+
 } // namespace
 } // namespace sinevane
